Inside `Reading`, each read, seek and decimal field reports failure as a bare `false`, and each call site must add the trace text itself. The same sentences are therefore repeated: one for a failed seek and one for a short section header, three times each. The key and the message also repeat the same convert, check and terminate sequence. Please remove this repetition so that a new field cannot easily fail without a trace. The error texts, their order, the one trace per failure and the rows produced must stay exactly as they are.

The low-level steps of `Reading` return a plain `bool` and say nothing about what went wrong. `read` compares the `fread` count with `n`, `number` returns false when its own `read` does, and `seek` compares the `fseeko` result with 0. Every caller then has to write `return fail(...)` with a sentence of its own. The rule that a failing step leaves a trace is therefore kept at each call site and not in the step that fails.

The cost shows in the literals. "Error advancing file pointer in binary file." stands at all three `seek` calls: the skip between section headers, the jump to the section's offset, and the skip past the cut tail of a message. "Error reading section header data from binary file." also stands three times, for the name, the count and the offset. A caller that wrote `return false` after one of these steps would compile cleanly and lose the reason without any sign.

The second repetition is in `row`. The key goes through `utf8towcs` with a limit one below the size of `sqlState`, a result of 0 or less is refused, and a terminator is stored at the returned index. The message goes through the same three steps with its own buffer and limit. The rule about leaving room for the terminator is explained in a comment at the key only, although the message depends on it just as much.

I want each step to trace its own failure. `read` and `number` take the failure text as a last argument, because the sentence depends on which field is being read. `seek` needs no such argument: its three callers all use the same text, so the text can live inside `seek`. Since `fail` always returns false, `read` and `seek` can simply end their condition with `|| fail(...)`, and callers only return false.

For the conversions I add a small member, `convert`, which takes the source octets, the destination, the destination's full size including the terminator, and the failure text. Passing the full size keeps the "minus one" in a single place. The key passes `kQvSqlStateSize`, so the converter still gets `kQvSqlStateSize - 1`. The message passes `kQvMessageSize`, which the header defines as `kQvMessageMax + 1`, so its limit is still `kQvMessageMax`.

Another option is to store a pending reason in the object and trace it once at the top level. That would remove more returns, but it adds state that has to be set before every step, and a stale reason would be traced without anyone noticing. A macro wrapping check and return would hide control flow that is easy to follow today. Passing the text next to the operation keeps the field and its message on the same line.

I also considered giving `number` a second text for a value that is out of range, since the offset and the message length are both refused when they are not positive. The count does not fit that shape. A count of 0 gives "Error determining number of errors.", while a field such as `-0001` parses to -1, passes the zero test and is then refused with "Error in binary file, not enough error messages." because it is below `r_.rows`. Folding the range test into `number` would either change that text or need a special case, so the value checks stay with the callers.

Take a file that ends three octets into the section count. Today `number` returns false and `section` traces "Error reading section header data from binary file." With the new lines, `number` hands that same text to `read`, `read` traces it and returns false, and `section` passes the false on. The callback receives the same single message, with the error flag still true because it still goes through `fail`.

For a successful row, take the key `08001` with a key length of 5. Today `utf8towcs` gets a limit of 5, returns 5, and `sqlState[5]` becomes the terminator; `convert` does exactly that with a size of 6. For a message whose `length` is 2088 with `kept` at 2048, the present code seeks 40 octets forward after the conversion. The new return expression finds `length <= kept` false and performs the same seek of 40. When the two are equal, no seek happens in either form.

The main risk in this change is a double trace. If a step traces and its caller still calls `fail`, the callback gets two messages for one failure. So every use of `read`, `number` and `seek` has to be converted together. The changed signatures help with the first two, because a call without the text no longer compiles. `seek` keeps its signature, so its three callers need checking by eye. The direct `fail` calls that remain are for refused values, for a missing section and for a failed allocation of the table, where no step has traced anything.

Nothing outside the class has to follow. Both the ODBC layer and the RDA client call `qvReadErrorFile` and switch on its result, and neither that function's signature nor its results are involved here. The local `noSection` is used only once, so its text can move to the place where it is traced. The section header text takes over as the shared local, since that one really does have three uses.

A test should pin the trace callback more than the table. I would cut a small valid file short inside the name, the count, the offset, the key, the message length and the message, and check for exactly one error trace with the present text in each case. One file with a message above `kQvMessageMax` followed by a second row would confirm that the skip still lands on the next record. A key of five characters would check that the terminator sits in the last element of `sqlState`.

@@ -43,23 +43,41 @@
     r_.trace(r_.ctx, true, text);
     return false;
   }
-  // A zero-length read asks nothing of the file and succeeds.
-  bool read(void* out, size_t n) { return n == 0 || std::fread(out, 1, n, f_) == n; }
-  // A decimal field of `width` octets; false when the file ends first.
-  bool number(int32_t width, int64_t* value) {
+  // read, number, seek and convert trace their own failure: a caller passes their false on and
+  // calls fail() only for what it refuses itself.
+
+  // Reads `n` octets; traces `failure` when the file gives fewer. A zero-length read asks nothing
+  // of the file and succeeds.
+  bool read(void* out, size_t n, const char* failure) {
+    return n == 0 || std::fread(out, 1, n, f_) == n || fail(failure);
+  }
+  // A decimal field of `width` octets; traces `failure` when the file ends first.
+  bool number(int32_t width, int64_t* value, const char* failure) {
     // Sized for the widest field, kOffsetSize, so every width used fits with its terminator. Text
     // that is no number reads as 0, which the callers refuse.
     char text[kOffsetSize + 1] = "";
-    if (!read(text, static_cast<size_t>(width))) return false;
+    if (!read(text, static_cast<size_t>(width), failure)) return false;
     text[width] = '\0';
     *value = std::strtoll(text, nullptr, 10);
     return true;
   }
-  bool seek(int64_t offset, int whence) { return fseeko(f_, static_cast<off_t>(offset), whence) == 0; }
+  bool seek(int64_t offset, int whence) {
+    return fseeko(f_, static_cast<off_t>(offset), whence) == 0 ||
+           fail("Error advancing file pointer in binary file.");
+  }
+  // Converts `octets` octets of UTF-8 into `dst`, an array of `size` characters, and terminates
+  // it; traces `failure` when nothing could be converted.
+  bool convert(const char* src, int32_t octets, wchar_t* dst, int32_t size, const char* failure) {
+    // At most size - 1 characters are written, leaving room for the terminator.
+    const int32_t chars = utf8towcs(src, octets, dst, size - 1);
+    if (chars <= 0) return fail(failure);
+    dst[chars] = L'\0';
+    return true;
+  }
 
   bool header(QvErrorFileHeader* h) {
     uint8_t head[2];
-    if (!read(head, sizeof head)) return fail("Error reading header data from binary file.");
+    if (!read(head, sizeof head, "Error reading header data from binary file.")) return false;
     h->first = head[0];
     // A second octet above 127 becomes a negative count, and the section search then finds
     // nothing.
@@ -69,14 +87,14 @@
 
   // Finds the section and reads its count and offset.
   bool section(const QvErrorFileHeader& h, QvErrorSection* s) {
-    const char* noSection = "Desired error section not found in binary file.";
+    const char* headerError = "Error reading section header data from binary file.";
     for (int32_t i = 0;; ++i) {
-      if (i >= h.sectionCount) return fail(noSection);
+      if (i >= h.sectionCount) return fail("Desired error section not found in binary file.");
       // Section headers lie back to back. After the first name read, the count and offset fields
       // of the previous header are skipped to reach the next name.
-      if (i > 0 && !seek(kCountSize + kOffsetSize, SEEK_CUR)) return fail("Error advancing file pointer in binary file.");
+      if (i > 0 && !seek(kCountSize + kOffsetSize, SEEK_CUR)) return false;
       char name[kNameSize];
-      if (!read(name, sizeof name)) return fail("Error reading section header data from binary file.");
+      if (!read(name, sizeof name, headerError)) return false;
       // Only a name with a NUL inside its six octets is compared, so strcmp never reads past the
       // array.
       if (std::memchr(name, '\0', sizeof name) != nullptr && std::strcmp(name, r_.section) == 0) {
@@ -85,23 +103,22 @@
       }
     }
     int64_t count = 0;
-    if (!number(kCountSize, &count)) return fail("Error reading section header data from binary file.");
+    if (!number(kCountSize, &count, headerError)) return false;
     if (count == 0) return fail("Error determining number of errors.");
     // The section must hold at least as many messages as rows are asked for.
     if (count < r_.rows) return fail("Error in binary file, not enough error messages.");
     s->count = static_cast<int32_t>(count);
     int64_t offset = 0;
-    if (!number(kOffsetSize, &offset)) return fail("Error reading section header data from binary file.");
+    if (!number(kOffsetSize, &offset, headerError)) return false;
     if (offset <= 0) return fail("Error determining section offset.");
     s->offset = offset;
     // Leaves the file at the section's first row.
-    if (!seek(offset, SEEK_SET)) return fail("Error advancing file pointer in binary file.");
-    return true;
+    return seek(offset, SEEK_SET);
   }
 
   bool row(int32_t index, QvErrorRow* row) {
     int8_t keyLen = 0;
-    if (!read(&keyLen, 1)) return fail("Error reading key length from binary file.");
+    if (!read(&keyLen, 1, "Error reading key length from binary file.")) return false;
     // The table holds five characters and a terminator: a longer key (or
     // none) is a file this reader does not understand.
     if (keyLen < 1 || keyLen > kMaxKey) {
@@ -110,14 +127,14 @@
       return fail(text);
     }
     char key[kMaxKey];
-    if (!read(key, static_cast<size_t>(keyLen))) return fail("Error reading key from binary file.");
-    // At most kQvSqlStateSize - 1 characters are written, leaving room for the terminator.
-    const int32_t keyChars = utf8towcs(key, keyLen, row->sqlState, kQvSqlStateSize - 1);
-    if (keyChars <= 0) return fail("utf8towcs conversion of key from binary error file failed.");
-    row->sqlState[keyChars] = L'\0';
+    if (!read(key, static_cast<size_t>(keyLen), "Error reading key from binary file.")) return false;
+    if (!convert(key, keyLen, row->sqlState, kQvSqlStateSize,
+                 "utf8towcs conversion of key from binary error file failed.")) {
+      return false;
+    }
 
     int64_t length = 0;
-    if (!number(kMessageLenSize, &length)) return fail("Error reading message length from binary file.");
+    if (!number(kMessageLenSize, &length, "Error reading message length from binary file.")) return false;
     if (length <= 0) return fail("Error determining message length.");
     // An over-long message is cut, not refused. A length of the limit plus 40 reads the limit's
     // worth of octets, and the seek below skips the other 40 so the next row starts in place.
@@ -128,14 +145,14 @@
                     kQvMessageMax);
       r_.trace(r_.ctx, false, text);
     }
-    if (!read(buffer_, static_cast<size_t>(kept))) return fail("Error reading message from binary file.");
+    if (!read(buffer_, static_cast<size_t>(kept), "Error reading message from binary file.")) return false;
     // A message cut at the limit may end inside a character: the converter
     // stops before it.
-    const int32_t chars = utf8towcs(buffer_, static_cast<int32_t>(kept), row->message, kQvMessageMax);
-    if (chars <= 0) return fail("utf8towcs conversion of error message from binary error file failed.");
-    row->message[chars] = L'\0';
-    if (length > kept && !seek(length - kept, SEEK_CUR)) return fail("Error advancing file pointer in binary file.");
-    return true;
+    if (!convert(buffer_, static_cast<int32_t>(kept), row->message, kQvMessageSize,
+                 "utf8towcs conversion of error message from binary error file failed.")) {
+      return false;
+    }
+    return length <= kept || seek(length - kept, SEEK_CUR);
   }
 
  private:
